During palette refinement, a colour that no histogram cell is nearest to keeps its old value. It usually stays unused, so the picture ends up with fewer colours than the palette has room for. Such a colour should move to where the most squared error remains, weighted by pixel count, as long as any error remains. Colours that do have cells should still move to their mean.

In `Refine`, each palette colour moves to the mean of its cells, but an entry whose `s.w` is 0 is skipped by `continue` and keeps its value. Such an entry can arise when neighbouring colours shift and take over its last cells. It is only picked up again if another colour happens to move away from a cell near it, so the entry is usually wasted while other entries still cover cells that differ visibly. An entry with no cells can be moved without making any cell worse, because no cell depends on it.

I want an unclaimed colour to go to the cell with the largest remaining error, measured as the cell's pixel count times its squared distance to its own colour. The weight matters because the box cutting and the means both count pixels, and distance alone would favour a single stray pixel over a large area. The error has to be measured against the new means, so all means must be computed before any unclaimed colour is placed. That is why the single loop, which updates and measures each colour together, splits in two around a helper, `Reseat`. When several colours are unclaimed, each placement reduces the remaining error of the cells around it, so the next colour does not land beside the previous one for an error that is already gone. If the largest remaining error is 0, `Reseat` stops and the leftover colours stay where they are.

The distance bounds have to include these jumps. A relocated colour may now be close to a cell whose `lower` bound assumed it was far away. I therefore keep a copy of the palette in `was` and measure `moved`, `most` and `next` for every entry after `Reseat` has run. The existing adjustment of `upper` and `lower` then remains valid. The cost is that a long jump loosens most `lower` bounds, so more cells probably need a search in the next step. That seems acceptable, since it happens only when an entry was unclaimed.

Take two cells, (10,0,0) with 5 pixels and (30,0,0) with 1 pixel, and the palette (12,0,0), (200,0,0). Both cells are nearest to the first colour, whose mean is 80/6, rounded to 13. Today the second colour stays at 200, the next call finds no cell changed, and refinement stops with both cells sharing one colour. With the new code the remaining errors are 5 × 9 = 45 and 1 × 289 = 289, so the second colour moves to (30,0,0), a distance of 170. The second cell's `lower` drops from 170 to 0 while its `upper` becomes 19, so it is searched again and claims the relocated colour. The following step moves the first colour to (10,0,0), and both cells are matched exactly.

A test should pin down that example, a palette with two unclaimed colours that must end up on different cells, and one where every cell already matches its colour, so the unclaimed entry stays put. It should also compare the mapped table with a plain nearest-colour search after several steps, because a missed jump in the bounds would show up there. The quantizer stops refining when `Refine` returns false, and that rule still works: a relocated colour gives its cell a nearer choice, so the next call sees a change. Pictures that lose a colour during refinement will get a different palette, so any expected output recorded for such a picture still has to be checked.

@@ -62,6 +62,31 @@
     return std::sqrt(double(dr * dr + dg * dg + db * db));
 }
 
+// Moves each palette colour that no cell has (its sum is empty) to the cell
+// with the most squared error left, for as long as there is any.
+void Reseat(const std::vector<Cell>& cells, const std::vector<Moments>& sums, QList<QRgb>& palette)
+{
+    const auto error = [](const Cell& c, QRgb p) {
+        const double d = Distance(c.r, c.g, c.b, p);
+        return double(c.sum.w) * d * d;
+    };
+    std::vector<double> left; // per cell, made when first needed
+    for (int i = 0; i < int(palette.size()); ++i) {
+        if (sums[std::size_t(i)].w > 0)
+            continue;
+        if (left.empty())
+            for (const Cell& c : cells)
+                left.push_back(error(c, palette[c.nearest]));
+        const auto worst = std::max_element(left.begin(), left.end());
+        if (*worst == 0)
+            return;
+        const Cell& seat = cells[std::size_t(worst - left.begin())];
+        palette[i] = qRgb(seat.r, seat.g, seat.b);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            left[k] = std::min(left[k], error(cells[k], palette[i]));
+    }
+}
+
 // Gives every cell its nearest palette colour; true if any cell's changed.
 // A cell searches only where its bounds allow another colour to be as near
 // as its own (Hamerly's test); the margin covers the bounds' rounding.
@@ -137,18 +162,20 @@
     std::vector<Moments> sums(std::size_t(palette.size()));
     for (const Cell& c : cells)
         sums[std::size_t(c.nearest)] += c.sum;
-    // Each colour moves to its mean; a cell's own colour may have moved away
-    // by as much as it moved, any other toward it by the most any moved.
+    // Each colour moves to its mean or, if no cell has it, to where the most
+    // error is left.
+    const QList<QRgb> was = palette;
+    for (int i = 0; i < int(palette.size()); ++i)
+        if (sums[std::size_t(i)].w > 0)
+            palette[i] = sums[std::size_t(i)].Mean();
+    Reseat(cells, sums, palette);
+    // A cell's own colour may have moved away by as much as it moved, any
+    // other toward it by the most any moved.
     std::vector<double> moved(std::size_t(palette.size()));
     double most = 0, next = 0;
     int mostIndex = -1;
     for (int i = 0; i < int(palette.size()); ++i) {
-        const Moments& s = sums[std::size_t(i)];
-        if (s.w == 0)
-            continue;
-        const QRgb was = palette[i];
-        palette[i] = s.Mean();
-        const double d = Distance(qRed(was), qGreen(was), qBlue(was), palette[i]);
+        const double d = Distance(qRed(was[i]), qGreen(was[i]), qBlue(was[i]), palette[i]);
         moved[std::size_t(i)] = d;
         if (d > most) {
             next = most;
